Reading a TWS time and filling in a history order each repeat themselves in `history.cpp`. `tws_time_ms` has two separate try blocks for zone conversion, strips spaces in two hand-written loops and rebuilds the date and time text in two ways. `history_orders` sets the ids, filled quantity, average price and transaction time separately for completed and for executed orders, so a correction to one can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every time text and every order.

The code has two jobs that are written out more than once. `tws_time_ms` turns a TWS time text into milliseconds, and `history_orders` emits orders in two passes, one for completed orders and one for orders known only from their executions. In both functions the repeated parts agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a reader has to compare the copies to find that out.

In `tws_time_ms`, the form with a dash copies the text and overwrites position 8 with a space, while the form with spaces builds a second string called `joined` from the date, one space and up to eight further characters. Both exist only to produce the one shape that `read_local` accepts, "dddddddd dd:dd:dd". The callers therefore each carry knowledge that belongs to `read_local`. If it takes the date and the time as two arguments and joins them itself, neither caller has to build a string.

That also makes one check unnecessary. At present the code tests `!local || rest.size() < 8` after parsing. When `rest` holds fewer than eight characters, `joined` is shorter than 17 characters, and the size comparison in `read_local` already refuses it. So a successful parse implies that `rest` has at least eight characters, and `rest.substr(8)` is safe after testing `local` alone. I want a short comment there, because the safety of that call is otherwise not obvious.

The zone handling has the larger repetition. A text without a zone uses `local_zone` inside one try block, and a text with an IANA name uses `date::locate_zone` inside another. Both then call `to_sys` with `date::choose::earliest`, and both turn an exception into `std::nullopt`. The only real difference is where the zone pointer comes from, so one try block that first selects the pointer is enough. The choice of the earliest occurrence, with the comment explaining it, then applies visibly to both sources.

I considered a helper that converts a local time in a given zone and catches the exception itself. It does not remove the second try block, because `locate_zone` throws for an unknown name before any conversion starts. I would need either another catch for the lookup or a helper that does both. Selecting the pointer inside the one try block covers the lookup and the conversion together, and it needs no new function.

The order of the tests needs care. With an empty zone and a null `local_zone`, the local time is read as UTC, and this must be decided before the pointer is selected, since the null pointer would otherwise be dereferenced. With an empty zone and a real `local_zone`, control now passes through `abbreviation_offset` first. That is harmless: its table holds only three-letter names, so an empty text matches none of them and the lookup yields `std::nullopt`. The abbreviation table still precedes `locate_zone`, which the existing comment requires.

Take "20240301  09:30:05 EST", with two spaces. The present lines strip the spaces, build "20240301 09:30:05", parse it, strip again to get "EST", and subtract an offset of -300 minutes, which gives 14:30:05 UTC, or 1709303405000. Under the new lines `skip_spaces` yields "09:30:05 EST", `read_local` receives "20240301" and "09:30:05", the zone is again "EST", and the result is the same 1709303405000. The text "20240301-14:30:05" reaches that value too, through the branch for the dash.

A truncated text is the more interesting input. "20240301      09:30" is 19 characters long, so it passes the minimum of 17 and has a space at position 8. The present lines build "20240301 09:30", which is 14 characters, and `read_local` refuses it. The new lines pass "20240301" and "09:30" and arrive at the same 14 characters, so the answer is again `std::nullopt`. A text of eight digits followed only by spaces leaves `rest` empty, and taking a substring from position 0 of an empty view is valid.

In `history_orders`, both passes format the permanent id, store it in `orderId` and `orderChainId`, set the filled quantity, set the average price only when it is above zero, and write the transaction time. I want one function, `set_history_fields`, to hold those rules. It takes the order, the permanent id, the filled quantity, the execution that supplies the average price, and the time in milliseconds.

The filled quantity has to remain a parameter, because the passes take it from different records: a completed order uses its own `filled_quantity`, whereas a working order uses `cum_qty` of its latest execution. The execution is passed as a pointer because a completed order may have none in `latest`. I prefer that to passing the average price as a number, since two neighbouring `double` arguments would be easy to swap and a zero would have to stand for absence.

When the pointer is null or the price is not above zero, `averagePrice` must be left alone and not cleared. In the completed pass the order comes from `convert_order`, and whatever that function put in the member survives today. For a completed order with permanent id 77, a filled quantity of 100 and an execution averaging 10.5, both versions give the id "77" twice, 100 and 10.5. If the execution reports an average of 0, both versions leave the member as `convert_order` returned it.

Another route would be to wrap an execution as a `tws::OpenOrder` as well, so that `convert_order` serves both passes. I reject it. An execution does not tell the order's type, total quantity, limit or time in force, and the history is meant to show those as unknown. Passing default values through the conversion would probably turn some of them into values that look real. The members that belong only to the executed pass, namely account, instrument, side and status, therefore stay where they are.

The surrounding text has to follow the code. The opening comment says that `tws_time_ms` brings the text to a single 17-character shape before `read_local` parses it, which stops being accurate once `read_local` does the joining. The comment about both spacings parsing alike also describes rebuilding a string, so it should speak of skipping the spaces. The public signatures are untouched, and the client, the tests and the fuzz target call these functions as before.

Tests should pin the results and not the helpers. For times, useful cases are the dash form, one and two spaces, an abbreviation, an IANA name, an unknown name, no zone with and without `local_zone`, a local time that occurs twice, and the truncated text above. For orders, a completed order with an execution, one without, and a working order should each be compared on ids, filled quantity, average price and transaction time. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -2,8 +2,9 @@
  * Turns TWS completed orders and executions into one list of orders for an account and a time
  * range. history_orders first reduces the executions to the furthest one of each permanent id,
  * then emits the completed orders, then the executed orders that are not among them. Both passes
- * place a record by tws_time_ms, which brings the text to a single 17-character shape, has
- * read_local parse it and applies the zone last. Nothing is kept between calls.
+ * place a record by tws_time_ms, which has read_local parse the date and the time and applies the
+ * zone last, and both fill in what they share through set_history_fields. Nothing is kept between
+ * calls.
  */
 #include "ibkr/history.hpp"
 
@@ -44,16 +45,18 @@
   return std::nullopt;
 }
 
-std::optional<date::local_seconds> read_local(std::string_view text) {
+// The local time made of the date `ymd` ("yyyymmdd") and the time of day `hms` ("hh:mm:ss").
+std::optional<date::local_seconds> read_local(std::string_view ymd, std::string_view hms) {
   // "yyyymmdd hh:mm:ss", digits where digits belong. The date library is handed only
   // that shape: on a seconds field it cannot read it rounds an unset value.
   constexpr std::string_view kShape = "dddddddd dd:dd:dd";
+  const std::string text = fmt::format("{} {}", ymd, hms);
   if (text.size() != kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
   }
-  std::istringstream in{std::string(text)};
+  std::istringstream in{text};
   date::local_seconds t;
   in >> date::parse("%Y%m%d %H:%M:%S", t);
   // The shape check lets through digits that form no date, such as month 13; parsing refuses those
@@ -64,45 +67,52 @@
 
 std::int64_t millis(sys_seconds t) { return duration_cast<milliseconds>(t.time_since_epoch()).count(); }
 
+// The same date and time of day, taken as UTC.
+sys_seconds as_utc(date::local_seconds t) { return sys_seconds(t.time_since_epoch()); }
+
+std::string_view skip_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Sets what completed and executed orders fill in alike. `execution` supplies the average price;
+// without one (null), or when its price is not above zero, the order's average price is left as it is.
+void set_history_fields(Order& order, std::int64_t perm_id, double filled, const tws::ExecDetails* execution,
+                        std::int64_t time_ms) {
+  order.orderId = fmt::format("{}", perm_id);
+  order.orderChainId = order.orderId;
+  order.filledQuantity = filled;
+  if (execution && execution->avg_price > 0) order.averagePrice = execution->avg_price;
+  order.transactionTime = utc_time_text(time_ms);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> tws_time_ms(std::string_view text, const date::time_zone* local_zone) {
   if (text.size() == 17 && text[8] == '-') {
-    std::string spaced(text);
-    spaced[8] = ' ';
-    auto t = read_local(spaced);
-    if (!t) return std::nullopt;
-    return millis(sys_seconds(t->time_since_epoch()));
+    auto utc = read_local(text.substr(0, 8), text.substr(9));
+    if (!utc) return std::nullopt;
+    return millis(as_utc(*utc));
   }
   // Eight date digits, one space and eight time characters make 17, the shortest text that can
   // still be read.
   if (text.size() < 17 || text[8] != ' ') return std::nullopt;
-  std::string joined(text.substr(0, 8));
-  std::string_view rest = text.substr(8);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  joined += ' ';
-  // Rebuilding with one space makes both spacings parse alike: "20240301  09:30:05 US/Eastern"
-  // becomes "20240301 09:30:05", and "US/Eastern" is left as the zone.
-  joined += rest.substr(0, std::min<std::size_t>(8, rest.size()));
-  auto local = read_local(joined);
-  if (!local || rest.size() < 8) return std::nullopt;
-  std::string_view zone = rest.substr(8);
-  while (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
-  if (zone.empty()) {
-    if (!local_zone) return millis(sys_seconds(local->time_since_epoch()));
-    try {
-      // A local time that occurs twice when clocks go back is taken as its first occurrence;
-      // without a choice the library throws for it.
-      return millis(local_zone->to_sys(*local, date::choose::earliest));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
+  // Skipping the spaces makes both spacings parse alike: "20240301  09:30:05 US/Eastern" gives
+  // "20240301" and "09:30:05", and "US/Eastern" is left as the zone.
+  std::string_view rest = skip_spaces(text.substr(8));
+  auto local = read_local(text.substr(0, 8), rest.substr(0, 8));
+  if (!local) return std::nullopt;
+  // read_local accepts only a time of eight characters, so `rest` has at least that many here.
+  std::string_view zone = skip_spaces(rest.substr(8));
+  if (zone.empty() && !local_zone) return millis(as_utc(*local));
   // The table goes first because abbreviations such as EDT are not names in the IANA database,
   // where locate_zone would throw.
-  if (auto offset = abbreviation_offset(zone)) return millis(sys_seconds(local->time_since_epoch()) - *offset);
+  if (auto offset = abbreviation_offset(zone)) return millis(as_utc(*local) - *offset);
   try {
-    return millis(date::locate_zone(zone)->to_sys(*local, date::choose::earliest));
+    const date::time_zone* tz = zone.empty() ? local_zone : date::locate_zone(zone);
+    // A local time that occurs twice when clocks go back is taken as its first occurrence;
+    // without a choice the library throws for it.
+    return millis(tz->to_sys(*local, date::choose::earliest));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -145,14 +155,8 @@
     as_open.order = c.order;
     as_open.status = c.status;
     Order order = convert_order(as_open, nullptr);
-    const std::string id = fmt::format("{}", c.order.perm_id);
-    order.orderId = id;
-    order.orderChainId = id;
-    order.filledQuantity = c.filled_quantity;
-    if (auto it = latest.find(c.order.perm_id); it != latest.end() && it->second->avg_price > 0) {
-      order.averagePrice = it->second->avg_price;
-    }
-    order.transactionTime = utc_time_text(*time);
+    auto it = latest.find(c.order.perm_id);
+    set_history_fields(order, c.order.perm_id, c.filled_quantity, it != latest.end() ? it->second : nullptr, *time);
     orders.push_back(std::move(order));
   }
 
@@ -162,16 +166,11 @@
     auto time = tws_time_ms(e.time, local_zone);
     if (!in_range(time)) continue;
     Order order;
-    const std::string id = fmt::format("{}", perm_id);
     order.account = e.account;
-    order.orderId = id;
-    order.orderChainId = id;
     order.instrument = e.contract.symbol;
     order.side = e.side == "BOT" ? "BUY" : "SELL";
     order.status = "WORKING";
-    order.filledQuantity = e.cum_qty;
-    if (e.avg_price > 0) order.averagePrice = e.avg_price;
-    order.transactionTime = utc_time_text(*time);
+    set_history_fields(order, perm_id, e.cum_qty, &e, *time);
     orders.push_back(std::move(order));
   }
   return orders;
